inspectLibrary accepts some ELF programs as plug-ins. A position-independent executable has the same ELF type as a shared object, so an x86 or x86-64 one is reported as Elf32x86 or Elf64x86, although it is a program and dlopen in current glibc refuses it. A little-endian ELF file whose dynamic section marks it as a position-independent executable should be reported as NotLibrary, whatever its machine, just as other little-endian ELF executables are. Shared objects without that mark must keep their present kinds, including files whose tables are absent or cut short. PE results must not change.

elfKind decides whether an ELF file is a library from one field, the 16-bit type at offset 16. Anything other than kTypeShared, which is 3, becomes NotLibrary. After that only the class and the machine matter. That was a sound test while executables had a type of their own, but a position-independent executable is also written with type 3. The comment above the check says that an ELF executable is NotLibrary whatever its machine, and for this common sort of executable that is not true.

The effect is easy to follow with values. Take a 64-bit x86 program linked as position-independent: header[4] is 2, header[5] is 1, the type is 3 and the machine is 62. The type check lets it through, the class and machine match, and the result is Elf64x86. The caller in plugin.cpp switches on this result, so it probably goes on to treat the program as a loadable plug-in. Current glibc then refuses it in dlopen, which is later than necessary, because the file itself already says what it is.

The first 64 bytes hold nothing that settles the question. The mark that does settle it is in the dynamic section: the entry with tag DT_FLAGS_1, 0x6ffffffb, has the bit 0x08000000 set when the linker produced a position-independent executable. glibc consults the same bit when it refuses such a file. To reach it I have to read the program header table, find the segment of type 2 and walk the entries that segment points at.

A cheaper test would be to look for an interpreter segment, since programs normally have one. I don't want that, because a shared object may carry an interpreter too so that it can also be run directly, and such a library loads perfectly well. Requiring a soname fails in the other direction, because plug-ins are often linked without one. The flag is the only one of these signs that states the linker's intent, so a library is not turned away on a guess.

The 32-bit and 64-bit layouts differ in both field offsets and field widths. The table offset is at 28 or 32, the entry size at 42 or 54, and the entry count at 44 or 56, all within the 64-byte header buffer. A small reader that takes either 4 or 8 bytes depending on the class lets one walk serve both. If header[4] is neither kClass32 nor kClass64, there is no known layout to apply, so the walk is skipped and the file still ends as OtherMachine.

Damaged and very short files need care. inspectLibrary enters the ELF path with as few as 20 bytes, and the header vector starts out zero-filled, so a file holding only those 20 bytes has an entry count of 0. The loop then does not run and the file keeps the kind it has today. If the table or the dynamic section points past the end of the file, the read comes up short and the answer is that no mark was found. I prefer that to rejecting the file, because the purpose here is to recognise marked executables, not to validate ELF files. The dynamic walk also stops at the terminating tag 0 or at the segment's file size, so it cannot run on into unrelated data.

Each of these reads has to seek to an offset and check for a full read, and peKind already does exactly that: it clears the stream state, seeks, reads and compares gcount with the buffer size. I would move that sequence into one helper and have peKind use it as well. The PE outcome is unchanged: an offset past the end still gives a short read and NotLibrary, and the signature comparison still follows it. Clearing the state matters for the ELF path too, because the first read of a file shorter than 64 bytes leaves the stream in a failed state.

I would test the mark together with the type, before the machine. This makes the existing comment true for marked files, and it has one consequence a caller can see: a marked executable for another little-endian machine moves from OtherMachine to NotLibrary. That is the more accurate answer, since a build for the right machine would not help either. Big-endian files still leave elfKind at the header[5] check as OtherMachine, so the new walk never has to deal with their byte order.

With the change, the x86-64 program above, if its DT_FLAGS_1 value is 0x08000001, gives a non-zero result when masked with 0x08000000, and inspectLibrary returns NotLibrary. A shared object that has the value 0x1 in the same entry gives zero and stays Elf64x86. One that has no such entry reaches tag 0 and also stays Elf64x86.

Tests should pin those three cases for the 64-bit layout and repeat the marked case for the 32-bit one, since a wrong offset in either would otherwise go unnoticed. Small hand-built files are enough: a header, one program header of type 2 and a few dynamic entries. I would add a bare header with a zero entry count, a table offset beyond the end of the file, and a marked file for a foreign machine. The PE cases deserve a DLL and an offset past the end, because their reading code moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Classifies a file as an x86 ELF shared object, an x86 PE DLL or something else, from header
- * bytes alone. It reads the first 64 bytes and takes the ELF path when the ELF magic and at least
+ * bytes and, for ELF, the dynamic section, which can mark the file as a position-independent
+ * executable. It reads the first 64 bytes and takes the ELF path when the ELF magic and at least
  * 20 bytes are present. Otherwise, when all 64 bytes were read and they start with MZ, it follows
  * the DOS header's offset to the PE header.
  */
@@ -20,11 +21,16 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2;
 constexpr uint16_t kTypeShared = 3;
 constexpr uint16_t kMachine386 = 3, kMachineX86_64 = 62;
+constexpr uint32_t kSegmentDynamic = 2;
+// Dynamic section tags, and the bit of DT_FLAGS_1 that marks a position-independent executable.
+constexpr uint64_t kTagEnd = 0, kTagFlags1 = 0x6ffffffb;
+constexpr uint64_t kFlags1Pie = 0x08000000;
 constexpr uint16_t kPeMachineI386 = 0x14c, kPeMachineAmd64 = 0x8664;
 constexpr uint16_t kPeFileDll = 0x2000;
 
 // These are little-endian reads with no bounds check, so callers keep offsets inside the buffer:
-// the ELF path reads up to byte 19, the PE path up to 23, and the DOS offset lies at 0x3c to 0x3f.
+// the ELF path reads up to byte 57 of the file header and stays inside each table entry, the PE
+// path reads up to 23, and the DOS offset lies at 0x3c to 0x3f.
 uint16_t read16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -35,13 +41,58 @@
                                                           << 16;
 }
 
-LibraryKind elfKind(const std::vector<unsigned char>& header) {
+// An ELF field of the file's address size: 8 bytes in a 64-bit file, otherwise 4.
+uint64_t readWord(const std::vector<unsigned char>& bytes, std::size_t at, bool wide) {
+    const uint64_t low = read32(bytes, at);
+    return wide ? low | static_cast<uint64_t>(read32(bytes, at + 4)) << 32 : low;
+}
+
+// Fills the buffer from the given file offset; false when the file ends before it is full.
+bool readAt(std::ifstream& file, uint64_t at, std::vector<unsigned char>& bytes) {
+    // Clears any state an earlier read left, so the seek and read below can run.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Walks the dynamic section, whose entries are a tag and a value of one word each.
+bool hasPieFlag(std::ifstream& file, uint64_t at, uint64_t size, bool wide) {
+    std::vector<unsigned char> entry(wide ? 16 : 8);
+    for (uint64_t done = 0; done + entry.size() <= size; done += entry.size()) {
+        if (!readAt(file, at + done, entry)) return false;
+        const uint64_t tag = readWord(entry, 0, wide);
+        if (tag == kTagEnd) return false;
+        if (tag == kTagFlags1) return (readWord(entry, entry.size() / 2, wide) & kFlags1Pie) != 0;
+    }
+    return false;
+}
+
+// A position-independent executable has the type of a shared object; only its dynamic section
+// tells them apart. Missing or truncated tables count as unmarked.
+bool isMarkedPie(std::ifstream& file, const std::vector<unsigned char>& header) {
+    const bool wide = header[4] == kClass64;
+    if (!wide && header[4] != kClass32) return false;  // unknown layout
+    const uint64_t tableAt = readWord(header, wide ? 32 : 28, wide);
+    const uint64_t entrySize = read16(header, wide ? 54 : 42);
+    const uint16_t count = read16(header, wide ? 56 : 44);
+    std::vector<unsigned char> segment(wide ? 56 : 32);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!readAt(file, tableAt + i * entrySize, segment)) return false;
+        if (read32(segment, 0) != kSegmentDynamic) continue;
+        return hasPieFlag(file, readWord(segment, wide ? 8 : 4, wide),
+                          readWord(segment, wide ? 32 : 16, wide), wide);
+    }
+    return false;
+}
+
+LibraryKind elfKind(std::ifstream& file, const std::vector<unsigned char>& header) {
     if (header[5] != 1) return LibraryKind::OtherMachine;  // not little-endian
     const uint16_t type = read16(header, 16);
     const uint16_t machine = read16(header, 18);
-    // The type is checked before the machine, so an ELF executable is NotLibrary whatever its
-    // machine.
-    if (type != kTypeShared) return LibraryKind::NotLibrary;
+    // The type and the PIE mark are checked before the machine, so an ELF executable known by
+    // either is NotLibrary whatever its machine.
+    if (type != kTypeShared || isMarkedPie(file, header)) return LibraryKind::NotLibrary;
     if (header[4] == kClass32 && machine == kMachine386) return LibraryKind::Elf32x86;
     if (header[4] == kClass64 && machine == kMachineX86_64) return LibraryKind::Elf64x86;
     return LibraryKind::OtherMachine;
@@ -52,15 +103,10 @@
 LibraryKind peKind(std::ifstream& file, const std::vector<unsigned char>& dosHeader) {
     const uint32_t peAt = read32(dosHeader, 0x3c);
     std::vector<unsigned char> header(24);
-    // Clears any state the first read left, so the seek and read below can run.
-    file.clear();
-    file.seekg(peAt);
     // 24 bytes: the 4-byte signature followed by the 20-byte file header, whose machine field sits
     // at offset 4 and characteristics at 22.
-    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     // An offset past the end of the file gives a short read and NotLibrary.
-    if (file.gcount() < static_cast<std::streamsize>(header.size()) ||
-        std::memcmp(header.data(), "PE\0\0", 4) != 0) {
+    if (!readAt(file, peAt, header) || std::memcmp(header.data(), "PE\0\0", 4) != 0) {
         return LibraryKind::NotLibrary;
     }
     const uint16_t machine = read16(header, 4);
@@ -87,7 +133,7 @@
                                  "\x7f"
                                  "ELF",
                                  4) == 0)
-        return elfKind(header);
+        return elfKind(file, header);
     // A file shorter than 64 bytes can't be a PE DLL here, since all four bytes of the offset at
     // 0x3c must be present.
     if (got == header.size() && header[0] == 'M' && header[1] == 'Z') return peKind(file, header);
